For the stateless Math Transform entries, `batch` and `batch_fast` disagree about which columns they fill. `batch` writes `f(real0)` into output 0 and 0.0 into any other column it is given. `batch_fast` reports success while leaving those other columns untouched, and it writes nothing at all when output 0 is not requested. Code that calls the slots directly can therefore read stale memory after a `true` result. `batch_fast` should fill the same columns with the same values as `batch`, and it should still decline when output 0 is requested without `real0`. Output 0 itself must not change.

The slot contract in `ta.h` says that a slot writes every bar of each non-null output column, and that `batch_fast` has the same contract as `batch` and is tried before it. In `Stateless`, `batch` follows this: its inner loop runs k from 1 up to `kTaMaxOutputs` and stores 0.0 in each column that is not null. `batch_fast` only ever looks at `c->out[0]`. It fills that column and returns `true`, and nothing in it touches `out[1]` or later.

There is a second form of the same fault in its first check. When `out` is null, `batch_fast` returns `true` at once, even if a further column was given. A `true` result means the series was handled, so the caller has no reason to go on to `batch`, which would have written the zeros. The contract also says that `out[k]` is null beyond the entry's output count, so the normal call path probably never meets this. It matters for code that calls the slots directly, for instance to compare the two batch forms.

As an example, take an `F` that returns the absolute value, `nbar` of 2, `real0` holding -1.5 and 2.0, and an `out[1]` whose two bars already hold 7.0. Today `batch` gives 1.5 and 2.0 in `out[0]` and 0.0 twice in `out[1]`. `batch_fast` gives the same `out[0]` but leaves 7.0 twice in `out[1]`, and still returns `true`. With the new lines both give 0.0 twice there. If `out[0]` is null in the same call, `batch_fast` today writes nothing, whereas afterwards it writes the two zeros.

`ta.h` already has `ta_zero_further_outputs`, described as the 0.0 a batch slot owes the given columns beyond its own outputs, so I use it instead of writing another loop. I also let `batch` call it in place of its hand-written inner loop. That is not needed for the values `batch` produces, but the two slots differ because the rule is spelled out in one and missing from the other. The number of outputs gets a name in the struct, `kOutputs`, so that both calls pass the same count and not a bare 1.

The simpler alternative is to have `batch_fast` return `false` whenever a further column is given, which would send the caller to `batch`. The values would then be right, but output 0 would lose its fast pass merely because another column needs zeros. Filling those zeros is a plain store loop, and its cost arises only for columns that are actually given.

Order matters in two places. The missing `real0` check stays ahead of any store, so a declined call still leaves the columns as they were. The zeros come after the pass over `real0`, so a further column that happens to share memory with `real0` is cleared only once its values have been read. Where such a column starts at the same address as `real0`, the present `batch` also reads each bar before it clears it, so its result in that case is unchanged by finishing output 0 first.

Some cases keep their answer. With `nbar` of zero or less, `batch_fast` still returns `true` straight away, whether or not `real0` is there. With output 0 requested and `real0` null it still returns `false`, and `batch` still reads the missing column as 0.0. With `out[0]` null, `real0` is not needed, so the call succeeds without it, as it does now. Both the plain loop and the `fast_column` call keep their arguments, so the bits of output 0 stay as they are.

A test should call both slots on the same input with all four columns given and prefilled with a non-zero marker, then compare every column bit for bit. It should repeat this with `out[0]` null, where the further columns must still become 0.0. A last case should request output 0 without `real0` and check that `batch_fast` returns `false` with the marker intact in all four columns.

@@ -1,6 +1,7 @@
 // The nine slots of the twenty stateless Math Transform entries, compiled once per build: each
 // applies its element function to real0, bar by bar, and keeps no state between bars. The column
-// slots run on vectors (the same bits).
+// slots run on vectors (the same bits). Both batch slots write output 0 and put 0.0 into any
+// further column they are given.
 #include <cmath>
 #include <cstdlib>
 #include <type_traits>
@@ -149,6 +150,9 @@
 
 template <TransformFn F, class Lanes = void>
 struct Stateless {
+  // The one output of these entries; the batch slots owe 0.0 to the given columns beyond it.
+  static constexpr int32_t kOutputs = 1;
+
   static int32_t lookback(const TaParams*) noexcept { return 0; }
   static TaState stream_new(const TaParams*, int64_t) noexcept { return ta_pod_new<Empty>(); }
   static int32_t stream_update(TaState, const TaBar* bar, double* out) noexcept {
@@ -159,24 +163,30 @@
   static bool stream_copy(TaState, const void*) noexcept { return true; }
   // Output 0 gets f(real0), the other given columns 0; a missing real0 reads as 0.
   static bool batch(const TaColumns* c, const TaParams*, int64_t, int64_t nbar) noexcept {
-    for (int64_t i = 0; i < nbar; ++i) {
-      if (c->out[0] != nullptr) c->out[0][i] = F(c->real0 != nullptr ? c->real0[i] : 0.0);
-      for (int k = 1; k < kTaMaxOutputs; ++k)
-        if (c->out[k] != nullptr) c->out[k][i] = 0.0;
+    double* out = c->out[0];
+    const double* x = c->real0;
+    if (out != nullptr) {
+      for (int64_t i = 0; i < nbar; ++i) out[i] = F(x != nullptr ? x[i] : 0.0);
     }
+    ta_zero_further_outputs(c, kOutputs, nbar);
     return true;
   }
-  // One tight pass over the column; declines only without real0.
+  // The columns batch writes, output 0 in one tight pass. Declines, before it writes anything,
+  // only when output 0 is asked for without real0.
   static bool batch_fast(const TaColumns* c, const TaParams*, int64_t, int64_t nbar) noexcept {
+    if (nbar <= 0) return true;
     double* out = c->out[0];
-    if (out == nullptr || nbar <= 0) return true;
     const double* x = c->real0;
-    if (x == nullptr) return false;
-    if constexpr (std::is_void_v<Lanes>) {
-      for (int64_t i = 0; i < nbar; ++i) out[i] = F(x[i]);
-    } else {
-      fast_column<Lanes::kGroup>(x, out, nbar, Lanes{}, F);
+    if (out != nullptr) {
+      if (x == nullptr) return false;
+      if constexpr (std::is_void_v<Lanes>) {
+        for (int64_t i = 0; i < nbar; ++i) out[i] = F(x[i]);
+      } else {
+        fast_column<Lanes::kGroup>(x, out, nbar, Lanes{}, F);
+      }
     }
+    // Last, as real0 has then been read in full.
+    ta_zero_further_outputs(c, kOutputs, nbar);
     return true;
   }
   static constexpr TaSlots slots() {
